The preview tests compare announcement settings before and after a preview, but that comparison leaves out the voice, audio output, format, volume and rate stored for the categories. A preview that left its temporary voice settings behind could therefore pass, as could one that disturbed another category's voice object. Please make the before-and-after checks cover the stored voice settings of all four categories, and check all four voice objects in the line-number and EOF preview test. A failed comparison should show readable values. Also cover a second preview in the same dialog, and OK during a preview leaving the other categories alone.

The tests judge a preview by taking a snapshot of the settings before it and another one after it. The `Fields` snapshot holds six values: `silence`, `pitch`, `eofPitch`, `pre`, `suf` and `message`. They are the texts and numbers of the two announcements. The comment above the struct admits that voice names are not in it, and that a test that cares about them has to keep them separately.

That is a real gap, because a preview speaks with the dialog's unsaved voice settings as well as its texts. `CIni` stores five such values per category: voice, audio output, format, volume and rate. If the restore forgot one of them, `fieldsOf` would return equal snapshots and the comparison would pass. The user would then lose a stored setting after merely listening to a sample.

The cancel test works around part of this by copying `VOICE4` into `voice4` and comparing it at the end. It covers one value of one category, so a lost volume or format in the settings would still go unnoticed there. Repeating such copies in each test would mean up to twenty extra values, and a new test could easily forget some of them.

I therefore put the per-category values into the snapshot itself. A small `CategorySettings` struct holds the five values, and `Fields` gains an array of four of them. Its comparison is defaulted, so the new member takes part in it automatically. Tests that already compare two results of `fieldsOf` get the wider check without any change at the call.

All four categories belong in the array, and not only the one being previewed. A preview that wrote its values under a wrong category number is a plausible mistake, and a snapshot of the current category alone would miss it. `CIni` already offers `voiceOf`, `audioOutOf`, `audioFormatOf`, `volumeOf` and `rateOf` by number from 1 to 4, so one short loop fills the array.

Those accessors are not const, since they return references that can be written through. `fieldsOf` takes a `const CIni*` at present, so its parameter has to become a plain `CIni*`. The calls pass `main->Ini.get()`, which already has that type, and the function still only reads. Casting the const away inside the function would hide the same fact less honestly.

A concrete case shows the difference. Suppose the rate of category 1 is 0 before a preview of the line number, and a faulty restore leaves it at 4. Under the present lines both snapshots hold the same six announcement values, they compare equal, and the test passes. With the wider snapshot the first element of `categories` has rate 0 in one and rate 4 in the other, so the comparison fails.

A failure should also say what differs. Without a stream operator, GoogleTest prints a struct like `Fields` as raw bytes, and with twenty more values that would be useless. I give `Fields` and `VoiceState` an `operator<<` in the same namespace as the types, where argument-dependent lookup finds them. In the example above, the first category's line then ends with rate 0 on one side and rate 4 on the other.

The voice objects have the same kind of gap. The parameterised test takes the state of `main->Voice(n - 1)` only, so a preview of category 3 that changed the object of category 4 would pass. A helper, `statesOf`, collects the state of the four objects in an array, and the test compares the whole array. The old check is contained in it, because the object at index n - 1 is one of the four. `stateOf` needs an object that already has a voice, and a voice object is created with the default voice, so reading the other categories should be safe.

The cancel test keeps its explicit `VOICE4` check, but the reason given in its comment becomes false once the snapshot contains voice names. I give the copy a better use: before the preview, the test asserts that the voice selected in the dialog differs from `voice4`. Without that, the final comparison could succeed simply because both names were the same from the start. It is an assertion and not an expectation, since the rest of the test would prove little about the voice if it failed.

OK during a preview is the opposite case, because there the settings are meant to change. The test already checks that `VOICE3` becomes `kFemale`, but it says nothing about the other categories. I take a snapshot before the dialog opens and compare each category with it at the end. Category 3 must differ and categories 1, 2 and 4 must be equal, so the expected value of the comparison is simply `n != 3`. I do not assert exact numbers for volume and rate there, as the way the sliders map to stored values is not something this test should assume.

There is also a sequence that deserves a test of its own: listen, adjust, listen again. That is how a preview button is normally used, and a restore that also reset the dialog, or left some state behind, would show up only on the second press. The new test presses the button once, checks that the settings are back, and then changes the prefix to " Row ", the silence to 120 and the pitch to 2. It leaves the suffix as it was typed for the first preview.

For those inputs the second markup must begin with a pitch of 2, contain Row without its blanks, the number 1234 and the suffix now, and end with a silence of 120 milliseconds. If the engine kept the first preview's values, this exact comparison would fail. If the first preview had altered the dialog's suffix, it would fail too. Afterwards the settings and all four voice objects must equal the snapshots taken before the dialog was shown, and no message may have been recorded.

What remains is to run these tests against the program, because the wider snapshots demand more of its restore than the present ones do. I expect them to pass, since the voice objects are already required to return to their former state and that state is probably set from the same settings. A failure would most likely point to a setting that the preview really leaves behind. The test code needs one more standard header, `<array>`, and no other file has to change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,20 +71,61 @@
     return s;
 }
 
-// A snapshot of the announcement settings, comparable as a whole. Voice names are not in it, so a
-// test that cares about them has to keep them separately.
+// Lets a failed comparison show the values instead of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const VoiceState& s)
+{
+    return out << "voice " << s.voice.toStdString() << ", output " << s.output.toStdString()
+               << ", type " << s.type << ", volume " << s.volume << ", rate " << s.rate;
+}
+
+// The snapshots of all four voice objects, category 1 first. A preview speaks with the object of
+// its own category; the other three must stay as they are.
+std::array<VoiceState, 4> statesOf(const TOrvelMain& window)
+{
+    std::array<VoiceState, 4> states;
+    for (int i = 0; i < 4; ++i)
+        states[i] = stateOf(window.Voice(i));
+    return states;
+}
+
+// The stored voice settings of one category.
+struct CategorySettings {
+    std::string voice, output, format;
+    int volume = 0, rate = 0;
+    bool operator==(const CategorySettings&) const = default;
+};
+
+// A snapshot of the announcement settings and of every category's voice settings, comparable as a
+// whole. Category n is at categories[n - 1].
 struct Fields {
     int silence, pitch, eofPitch;
     std::string pre, suf, message;
+    std::array<CategorySettings, 4> categories;
     bool operator==(const Fields&) const = default;
 };
 
-// The values are matched to Fields by position. Three are ints and three are strings, so a swapped
-// pair would still compile: keep the order of the members.
-Fields fieldsOf(const CIni* ini)
-{
-    return {ini->LINENO_SLNCE, ini->LINENO_PITCH, ini->EOF_PITCH,
-            ini->LINENO_PRE,   ini->LINENO_SUF,   ini->EOF_MESSAGE};
+// One line for the announcements and one for each category.
+std::ostream& operator<<(std::ostream& out, const Fields& f)
+{
+    out << "silence " << f.silence << ", pitch " << f.pitch << ", EOF pitch " << f.eofPitch
+        << ", prefix \"" << f.pre << "\", suffix \"" << f.suf << "\", message \"" << f.message << "\"";
+    for (const CategorySettings& c : f.categories)
+        out << "\n  voice \"" << c.voice << "\", output \"" << c.output << "\", format \"" << c.format
+            << "\", volume " << c.volume << ", rate " << c.rate;
+    return out;
+}
+
+// The values are matched to the members by position, in Fields and in CategorySettings. Neighbours
+// have the same type, so a swapped pair would still compile: keep the order of the members.
+// The settings are only read; the per-category accessors are not const.
+Fields fieldsOf(CIni* ini)
+{
+    Fields f{ini->LINENO_SLNCE, ini->LINENO_PITCH, ini->EOF_PITCH, ini->LINENO_PRE,
+             ini->LINENO_SUF,   ini->EOF_MESSAGE,  {}};
+    for (int n = 1; n <= 4; ++n)
+        f.categories[n - 1] = {ini->voiceOf(n), ini->audioOutOf(n), ini->audioFormatOf(n),
+                               ini->volumeOf(n), ini->rateOf(n)};
+    return f;
 }
 
 // The audible part: from the first to the last sample above a whisper.
@@ -214,7 +256,7 @@
     // Both snapshots are taken before the dialog is shown, so they also cover what showing it
     // might alter.
     const Fields fields = fieldsOf(main->Ini.get());
-    const VoiceState voice = stateOf(main->Voice(n - 1));
+    const std::array<VoiceState, 4> voices = statesOf(*main);
     show(n);
     changeEverything();
     QPushButton* button = n == 3 ? voiceForm->Button3 : voiceForm->Button4;
@@ -240,10 +282,10 @@
         EXPECT_EQ(main->Engine()->markup(),
                   "<pitch absmiddle=\"7\">That was the last line of the file.</pitch>");
     }
-    // Speaking with the dialog's values must leave no trace in the settings or in the voice
-    // object.
-    EXPECT_EQ(fieldsOf(main->Ini.get()), fields);
-    EXPECT_EQ(stateOf(main->Voice(n - 1)), voice);
+    // Speaking with the dialog's values must leave no trace in the settings or in any of the
+    // voice objects.
+    EXPECT_EQ(fieldsOf(main->Ini.get()), fields);
+    EXPECT_EQ(statesOf(*main), voices);
     EXPECT_TRUE(voiceForm->isVisible());
 }
 
@@ -275,10 +317,12 @@
     startShown(announcements());
     const Fields fields = fieldsOf(main->Ini.get());
     const VoiceState voice = stateOf(main->Voice(3));
-    // A copy of the text, since the snapshot in fields leaves voice names out.
+    // The stored name by itself, to be compared with the dialog's choice as well.
     const std::string voice4 = main->Ini->VOICE4;
     show(4);
     changeEverything();
+    // With the same voice in both places the checks below could not notice a forgotten restore.
+    ASSERT_NE(voiceForm->ComboBox1->currentText().toStdString(), voice4);
     voiceForm->Button4->click();
     // Closes the dialog without storing. What was changed for the preview and what was typed must
     // both be gone afterwards.
@@ -289,9 +333,32 @@
     EXPECT_EQ(stateOf(main->Voice(3)), voice);
 }
 
+TEST_F(PreviewTest, ASecondPreviewSpeaksTheNewValuesAndPutsEverythingBackAgain)
+{
+    startShown(announcements());
+    const Fields fields = fieldsOf(main->Ini.get());
+    const std::array<VoiceState, 4> voices = statesOf(*main);
+    show(3);
+    changeEverything();
+    voiceForm->Button3->click();
+    EXPECT_EQ(fieldsOf(main->Ini.get()), fields);
+    // The suffix is not typed again: the first preview must have left the dialog's values alone.
+    voiceForm->Edit7->setText(" Row ");
+    voiceForm->Edit9->setText("120");
+    voiceForm->TrackBar3->setValue(2);
+    voiceForm->Button3->click();
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+    EXPECT_EQ(main->Engine()->markup(),
+              "<pitch absmiddle=\"2\">Row<context ID = \"number_cardinal\">1234</context>"
+              "now<silence msec=\"120\"/></pitch>");
+    EXPECT_EQ(fieldsOf(main->Ini.get()), fields);
+    EXPECT_EQ(statesOf(*main), voices);
+}
+
 TEST_F(PreviewTest, OkDuringAPreviewIsCarriedOutAfterTheRestore)
 {
     startShown(announcements());
+    const Fields before = fieldsOf(main->Ini.get());
     show(3);
     changeEverything();
     // 120 differs from the stored 300 and from the 0 of an empty field, so the check below can
@@ -314,6 +381,10 @@
     EXPECT_EQ(main->Ini->LINENO_SLNCE, 120);
     EXPECT_EQ(main->Ini->LINENO_PITCH, -6);
     EXPECT_EQ(main->Ini->VOICE3, kFemale);
+    // The dialog was open for category 3, so only that category has new voice settings.
+    const Fields stored = fieldsOf(main->Ini.get());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(stored.categories[n - 1] == before.categories[n - 1], n != 3) << "category " << n;
 }
 
 TEST_F(PreviewTest, CancelDuringAPreviewClosesOnceEverythingIsBack)
